Draw collection works from compact records, but it still has to call into each object that is not a plain `cSceneObject`. Nothing in the collection loop requests that object's memory beforehand, so in a large tree the call can stall on a cache miss. The loop should request the start of such objects a few steps early, skipping subtrees it will not enter. What is collected, and in which order, must stay the same.

`CollectFrom` walks `m_records` from `first + 1` to `end` and decides from the record alone whether to jump over a subtree. That works well for records with `kPlain` set, because the object is never read. A record without `kPlain` is different: its object is asked to collect itself, and that virtual call reads the object. The loop looks only at record `i`, so the first request for that memory is the call itself. The header says that objects of a large tree lie far apart, so this read probably misses the cache often.

The simplest remedy would be to look at the record a fixed number of indices after `i`. That fits a walk which visits every index, but this one jumps to `record.end` for hidden, skip-once and faded records, and also after an object that collects itself. A fixed index offset therefore often lands inside a subtree the walk never enters, and it misses objects just behind a long jump. I prefer a second cursor, `ahead`, which makes the same decisions as the walk. It takes up to `kAhead` steps before the loop and then one step per iteration, so the distance is counted in steps of the walk. To keep the two paths alike, the skip test and the alpha test become small lambdas that both use.

Take `kAhead` as 8 and a root at 0 with `end` 50. Records 1 and 2 are visible, opaque, plain leaves, record 3 is hidden with `end` 40, records 40 to 44 are like 1 and 2, and record 45 is not plain. Today the object of record 45 is first touched when `i` reaches 45. With the cursor, the steps before the loop cover 1, 2, 3 and 40 to 44, and the iteration at `i` equal to 1 requests the object of record 45. An offset of 8 indices would look at 9, 10 and 11 and then at 48, so it would never request record 45.

The cursor only issues hints. An object that collects itself might change a later record's visibility, in which case the cursor may have taken a different path and its distance shifts. That costs some useful prefetches but cannot alter the draw list, because the walk still tests each record when it gets there. When `first + 1` equals `end`, neither loop runs. A NaN alpha still fails the comparison in `hasAlpha`, so it is rejected as before. For an entirely plain tree, the price is a second look at each record on the path, in an array the walk is about to read anyway.

I pass 1 as the line count to `cObjectChildren::Prefetch`, because the child list with its walk index sits near the start of `cSceneObject`; an override may read further, which I leave to it. A test cannot observe the prefetch, so it should pin down the entries and their order for a tree mixing hidden, skip-once, faded and self-collecting objects, including one right behind a hidden subtree. The gain itself has to be checked with a benchmark.

@@ -178,10 +178,15 @@
 }
 
 void cFrameOrder::CollectFrom(uint32_t first, cDrawList& list, const cCamera*& camera) const {
+    // The tests that decide the walk's path, shared with the cursor that runs ahead of it.
+    const auto isSkipped = [](const Record& record) {
+        return !(record.flags & kVisible) || (record.flags & kSkipDrawOnce);
+    };
+    // False for a NaN alpha as well.
+    const auto hasAlpha = [](const Record& record) { return record.alpha > 0.0001f; };
     const auto add = [&](const Record& record) {
-        // Written as a negation so that a NaN alpha is rejected as well. False means the whole
-        // subtree is left out, not just this object.
-        if (!(record.alpha > 0.0001f)) return false;
+        // False means the whole subtree is left out, not just this object.
+        if (!hasAlpha(record)) return false;
         if (record.visual || (record.flags & kDrawWithoutVisual)) {
             // A plain object is drawn through its visual, sparing a read of the object; another
             // class gets null here so that its own Draw runs.
@@ -194,9 +199,28 @@
     // for the records below it.
     if (!add(m_records[first])) return;
     const uint32_t end = m_records[first].end;
+    // Takes the walk's steps before it does and asks for the objects it will call into. A record
+    // that changes in between makes the hints less apt, but does not affect what is collected.
+    uint32_t ahead = first + 1;
+    const auto askAhead = [&] {
+        if (ahead >= end) return;
+        const Record& record = m_records[ahead];
+        if (isSkipped(record)) {
+            ahead = record.end;
+        } else if (!(record.flags & kPlain)) {
+            // The call starts with the first line of the object; plain objects are not read.
+            cObjectChildren::Prefetch(record.object, 1);
+            ahead = record.end;
+        } else {
+            ahead = hasAlpha(record) ? ahead + 1 : record.end;
+        }
+    };
+    for (size_t step = 0; step < kAhead && ahead < end; ++step) askAhead();
     for (uint32_t i = first + 1; i < end;) {
+        // One step for each step of the walk keeps the distance.
+        askAhead();
         const Record& record = m_records[i];
-        if (!(record.flags & kVisible) || (record.flags & kSkipDrawOnce)) {
+        if (isSkipped(record)) {
             // Jumping to end passes over the subtree: a hidden record 1 with end 3 continues at 3.
             i = record.end;
         } else if (!(record.flags & kPlain)) {
